The benchmark functions for the conversions, the scaler, the rotation and motion-JPEG each work out the frame size and the plane strides by hand, although the I420 image they use is built from the same numbers. The two benchmarks that convert into I420 also spell out the same long argument list twice. A wrong stride there would compile and quietly measure the wrong work. Let the image be the one source of its size and strides, and state the whole-frame conversion once. Measured work, byte counts and reported counters must stay as they are.

The five benchmark functions ToI420, FromI420, Scale, Rotate90 and Mjpg all start by reading w and h from the state through Width and Height. They then build one or two I420Image objects from those numbers. The image stores w and h, but the functions do not read them back. They pass their local copies to the library calls, so the same facts live in two places in each function.

The chroma stride is the worst case. I420Image allocates its u and v planes with w / 2 bytes a row, and the calls repeat w / 2 for each chroma plane. Scale writes dw / 2 for its destination and Rotate90 writes h / 2. All of these have to agree with the allocation in the constructor, yet nothing in the code ties them together.

This matters more here than in ordinary code because the benchmark discards the return values of the library calls. The arguments are mostly plain ints and byte pointers, so a swapped stride still compiles. The result would be a run that reads or writes the wrong rows and reports a plausible rate. Fewer hand-written numbers means fewer chances for that.

The image should therefore own its geometry. I add a member uv_w beside w and h, set to w / 2 in the constructor, and size the chroma planes from it. The member order has to be w, h, uv_w and then the buffers, because members are initialised in declaration order and the initialisers of u and v read uv_w. With that order the value is set before either chroma buffer is allocated.

Most of the functions want an image at the size that the benchmark's arguments give. A second constructor that takes the state covers this by delegating to the first one with range(0) and range(1). Width and Height then have no remaining purpose, since their casts move into that constructor. I make it explicit so that a state never turns into an image by accident when one is passed to some other function.

ToI420 and Mjpg share more than the strides. Both call pixan::ConvertToI420 with a crop origin of 0, 0, equal source and destination sizes and a rotation of 0. They differ in the sample pointer, the sample size and the fourcc. A small function, ConvertWhole, takes those three and the destination image and fills in the rest. The sixteen-argument call then exists once, and each benchmark shows what is particular to it.

I considered one more general helper that would expand an image into its six plane arguments for any library function. The signatures work against it. I420Scale puts the source size between the source planes and the destination planes, while I420Rotate puts the size after both sets. A template that handles both would be harder to read than the calls it replaces, so FromI420, Scale and Rotate90 keep their direct calls and take their values from the image.

For a 640 by 480 frame, ToI420 today passes strides of 640, 320 and 320 to the converter, and the image holds planes of 307200, 76800 and 76800 bytes. With the new lines w is 640, h is 480 and uv_w is 320, so ConvertWhole passes the same strides and sizes. Bytes() gives 460800 in both cases, and that is the count used for the memcpy comparison.

Scale deserves a second example. At 640 by 480 with num 3 and den 4, the present lines compute dw as 480 and dh as 360, with a chroma stride of 240. The new lines build the destination from in.w * num / den and in.h * num / den, which keeps the multiplication before the integer division. The destination again has w 480, h 360 and uv_w 240. Declaring in and out together is safe because in is fully constructed before the initialiser of out reads it.

Rotate90 is the case where mixing up dimensions is easiest. For a 1280 by 720 source the destination is 720 wide and 1280 high, so today its strides are written as h and h / 2, that is 720 and 360. Building out from in.h and in.w gives out.w as 720 and out.uv_w as 360. The call can then say out for the destination and in for the source, and the source size it passes is still 1280 by 720 with a turn of 90.

Odd sizes need no new treatment. A width of 641 gives a chroma stride of 320 under the present division and also under uv_w, because both truncate. Rounding up might suit odd frames better, but it would alter the allocated planes and the work being measured. The registered sizes are 640 by 480 and 1280 by 720, which are even, so I leave that rule as it is.

Some construction order changes: ToI420 now builds its destination before its sample, and Mjpg builds its destination before the JPEG. Each Buffer seeds its own generator with 1, so its contents do not depend on what was built earlier. All of this setup also happens before RunAgainstMemcpy starts its loop, so it stays outside the timed region. Inside that region, the two I420-producing benchmarks gain one thin function call per frame, which is negligible beside converting a whole frame. In Mjpg the sample size must still be the real length of the JPEG, while ToI420 keeps passing 0.

These functions carry no assertions, so checking rests on the build and on a run. The benchmark names and the counters should be unchanged, and bytes per iteration should still be 460800 for a 640 by 480 I420 destination. A run under an address checker would be useful for Scale and Rotate90, since it would expose a destination stride that disagrees with its planes. The rates themselves vary with the machine, so I would compare them only roughly.

@@ -24,80 +24,84 @@
 
 using pixan_bench::Buffer;
 
-// An I420 image with packed planes.
+// An I420 image with packed planes: the Y stride is |w|, the U and V strides
+// are |uv_w|.
 struct I420Image {
   I420Image(int w, int h)
-      : w(w), h(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2)) {}
+      : w(w),
+        h(h),
+        uv_w(w / 2),
+        y(size_t(w) * h),
+        u(size_t(uv_w) * (h / 2)),
+        v(size_t(uv_w) * (h / 2)) {}
+  // An image of the width and height in the benchmark's arguments.
+  explicit I420Image(const benchmark::State& state)
+      : I420Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   size_t Bytes() const { return size_t(w) * h * 3 / 2; }
-  int w, h;
+  int w, h, uv_w;
   Buffer y, u, v;
 };
 
-int Width(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
-int Height(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+// Converts the whole of |sample|, a frame of the size of |out|, into |out|
+// without a crop or a rotation.
+void ConvertWhole(const uint8_t* sample, int64_t sample_size, uint32_t fourcc,
+                  const I420Image& out) {
+  pixan::ConvertToI420(sample, sample_size, out.y.get(), out.w, out.u.get(), out.uv_w,
+                       out.v.get(), out.uv_w, 0, 0, out.w, out.h, out.w, out.h, 0, fourcc);
+}
 
 void ToI420(benchmark::State& state, uint32_t fourcc, int bytes_per_pixel2, bool simd) {
-  const int w = Width(state), h = Height(state);
-  Buffer sample(size_t(w) * h * bytes_per_pixel2 / 2);
-  I420Image out(w, h);
+  const I420Image out(state);
+  Buffer sample(size_t(out.w) * out.h * bytes_per_pixel2 / 2);
   pixan_bench::RunAgainstMemcpy(
-      state,
-      [&] {
-        pixan::ConvertToI420(sample.get(), 0, out.y.get(), w, out.u.get(), w / 2, out.v.get(),
-                             w / 2, 0, 0, w, h, w, h, 0, fourcc);
-      },
-      out.Bytes(), simd);
+      state, [&] { ConvertWhole(sample.get(), 0, fourcc, out); }, out.Bytes(), simd);
 }
 
 void FromI420(benchmark::State& state, uint32_t fourcc, int bytes_per_pixel, bool simd) {
-  const int w = Width(state), h = Height(state);
-  I420Image in(w, h);
-  const size_t bytes = size_t(w) * h * bytes_per_pixel;
+  const I420Image in(state);
+  const size_t bytes = size_t(in.w) * in.h * bytes_per_pixel;
   Buffer out(bytes);
   pixan_bench::RunAgainstMemcpy(
       state,
       [&] {
-        pixan::ConvertFromI420(in.y.get(), w, in.u.get(), w / 2, in.v.get(), w / 2, out.get(), 0,
-                               w, h, fourcc);
+        pixan::ConvertFromI420(in.y.get(), in.w, in.u.get(), in.uv_w, in.v.get(), in.uv_w,
+                               out.get(), 0, in.w, in.h, fourcc);
       },
       bytes, simd);
 }
 
 void Scale(benchmark::State& state, int num, int den, int filter, bool simd) {
-  const int w = Width(state), h = Height(state);
-  const int dw = w * num / den, dh = h * num / den;
-  I420Image in(w, h), out(dw, dh);
+  const I420Image in(state), out(in.w * num / den, in.h * num / den);
   pixan_bench::RunAgainstMemcpy(
       state,
       [&] {
-        pixan::I420Scale(in.y.get(), w, in.u.get(), w / 2, in.v.get(), w / 2, w, h, out.y.get(),
-                         dw, out.u.get(), dw / 2, out.v.get(), dw / 2, dw, dh, filter);
+        pixan::I420Scale(in.y.get(), in.w, in.u.get(), in.uv_w, in.v.get(), in.uv_w, in.w, in.h,
+                         out.y.get(), out.w, out.u.get(), out.uv_w, out.v.get(), out.uv_w, out.w,
+                         out.h, filter);
       },
       out.Bytes(), simd);
 }
 
 void Rotate90(benchmark::State& state, bool simd) {
-  const int w = Width(state), h = Height(state);
-  I420Image in(w, h), out(h, w);
+  const I420Image in(state), out(in.h, in.w);
   pixan_bench::RunAgainstMemcpy(
       state,
       [&] {
-        pixan::I420Rotate(in.y.get(), w, in.u.get(), w / 2, in.v.get(), w / 2, out.y.get(), h,
-                          out.u.get(), h / 2, out.v.get(), h / 2, w, h, 90);
+        pixan::I420Rotate(in.y.get(), in.w, in.u.get(), in.uv_w, in.v.get(), in.uv_w,
+                          out.y.get(), out.w, out.u.get(), out.uv_w, out.v.get(), out.uv_w, in.w,
+                          in.h, 90);
       },
       out.Bytes(), simd);
 }
 
 void Mjpg(benchmark::State& state, bool simd) {
-  const int w = Width(state), h = Height(state);
-  const std::vector<uint8_t> jpeg = pixan::testing_util::MakeJpeg({.width = w, .height = h});
-  I420Image out(w, h);
+  const I420Image out(state);
+  const std::vector<uint8_t> jpeg =
+      pixan::testing_util::MakeJpeg({.width = out.w, .height = out.h});
   const double ours = pixan_bench::RunAgainstMemcpy(
       state,
       [&] {
-        pixan::ConvertToI420(jpeg.data(), static_cast<int64_t>(jpeg.size()), out.y.get(), w,
-                             out.u.get(), w / 2, out.v.get(), w / 2, 0, 0, w, h, w, h, 0,
-                             pixan::FOURCC_MJPG);
+        ConvertWhole(jpeg.data(), static_cast<int64_t>(jpeg.size()), pixan::FOURCC_MJPG, out);
       },
       out.Bytes(), simd);
   // The library's own raw decode of the frame, as often.
